The BMP tests can build files with alpha masks only in the 108-byte header, although many programs write the same four masks in the 124-byte one. The in-memory files should cover both headers, including in the check that whatever is read can be written and read back. The tests should also state the exact colours and alpha expected from 16-bit and 32-bit files with an alpha mask, including files whose masks put the channels in an unusual order. Otherwise a misread mask could change colours or transparency unnoticed. Only the tests change.

MakeBmp picks the size of the information header with one conditional: 40 bytes when v4Masks is empty, 108 bytes otherwise. The padding after the masks uses the literal 108 as well. A test that wants red, green, blue and alpha masks inside the header therefore gets the 108-byte form and has no way to ask for the 124-byte one. The two headers hold the four masks at the same place and differ only in what follows, so the builder needs very little to write both.

The gap matters because the reader has to accept each header size explicitly or by a range check, and it has to find the pixels after a longer header. A mistake there would leave the 108-byte tests green. Fixture files from other programs probably exercise the longer header too, but a file built in memory lets a test state the pixel value and the expected channels side by side.

The second weakness is in what is asserted. The 16-bit table beside the new test has cases for plain 5-5-5 and for 5-6-5 with three masks, and it compares colour only. The round-trip check compares a bitmap with its own rewritten copy, so an alpha value that is wrong on the first read and then preserved would pass. Exact alpha expectations have to come from a direct test.

I add a flag, v5Header, to BmpLayout and keep v4Masks as the one list of masks. A separate v5Masks vector would be the other obvious route, but it would duplicate the mask-writing loop and allow a layout with both lists filled. A free header-size number would be more general, yet it would let a test ask for sizes that do not fit the masks. The flag defaults to false, so every existing layout produces the same bytes as before.

In MakeBmp the size moves into a local headerSize, used for both the size field and the padding. Take a layout with four masks. After the 40 basic bytes and 16 bytes of masks, info holds 56 bytes. Today it is padded with 52 zero bytes to 108. With v5Header set it is padded with 68 zero bytes to 124, and the size field says 124. Without the flag it still gets 52. The pixel offset in the file header is probably derived from the length of info, in which case it follows without further work; that is worth checking.

The flag has no effect when v4Masks is empty, because the conditional tests the masks first and then yields 40. I accept that, since the field's comment ties it to v4Masks and no test here needs a 124-byte header without masks.

The new test runs a table of cases through both headers. Each case is a row of two pixels with expected colours and alphas. For the masks 0x7C00, 0x3E0, 0x1F and 0x8000, the pixel 0xFC00 must give red 0xFF0000 with alpha 255, and 0x7C00 must give the same red with alpha 0. For the 4-4-4-4 masks, 0xF48C must give 0x4488CC with alpha 255, and 0x8F00 must give red with alpha 136, because 8 of 15 scales to exactly 136.

I choose 4-bit samples for the intermediate values on purpose. The existing 16-bit table expects 0x4210 to give 131 per channel, which is 16 times 255 divided by 31 and rounded down. Four-bit samples scale by exactly 17, so no rounding enters the new expectations. For the masks with 10-bit colours and 2-bit alpha I use only empty and full channels, for the same reason.

Two pixels per row are also deliberate. A reader may treat a picture whose alpha is 0 throughout as one without alpha, and a single clear pixel would then test that policy instead of the mask. Pairing each clear pixel with one whose alpha is not 0 keeps the case about the mask. Two 16-bit pixels also fill a 4-byte row exactly, so Put16 or Put32 per pixel is enough and no padding is needed.

Two of the 32-bit cases put the channels in other orders. With red in the low byte and alpha in the high byte, the value 0x40302010 must read as colour 0x102030 with alpha 0x40. With alpha in the low byte and red in the high byte, the same value must read as 0x403020 with alpha 0x10. Code that ignored the masks and copied the bytes would give 0x302010 both times. The test also asserts pf32bit, which Graphics.h documents for 32-bit files and for 16-bit files with an alpha mask.

ThirtyTwoBitsKeepAlphaOrTakeItFromTheMask gains a third masked bitmap, made from the same layout with v5Header set. It must give colour 0x302010 and alpha 0x40 like the 108-byte one. This keeps the usual channel order covered for both headers next to the plain and three-mask files, so the existing comparison stays in one place.

LayoutsOf adds a 124-byte copy of each layout whose masks sit in the header, so the round trip covers those files for every such mask set, for varied and all-zero pixels and for both row orders. Layouts with masks after the 40-byte header, and those without masks, get no copy. The extra layouts shift the variant numbers in the trace messages, which is harmless. The whole test program still has to be run, because the expectation that the reader takes the longer header in all these combinations is probable, not proven here.

@@ -34,7 +34,8 @@
     uint32_t compression;
     std::vector<uint32_t> palette;    // 0x00RRGGBB
     std::vector<uint32_t> extraMasks; // written after a 40-byte header
-    std::vector<uint32_t> v4Masks;    // red, green, blue, alpha in a 108-byte header
+    std::vector<uint32_t> v4Masks;    // red, green, blue, alpha in a 108-byte header (124 with v5Header)
+    bool v5Header = false;            // v4Masks go in the 124-byte header
     std::string pixels; // as stored
     bool coreHeader = false;          // the 12-byte header with 3-byte palette entries
 };
@@ -49,7 +50,8 @@
         Put16(info, 1);
         Put16(info, layout.bitCount);
     } else {
-        Put32(info, layout.v4Masks.empty() ? 40 : 108);
+        const uint32_t headerSize = layout.v4Masks.empty() ? 40 : layout.v5Header ? 124 : 108;
+        Put32(info, headerSize);
         Put32(info, layout.width);
         Put32(info, uint32_t(layout.height));
         Put16(info, 1);
@@ -62,7 +64,7 @@
         Put32(info, 0);
         if (!layout.v4Masks.empty()) {
             for (uint32_t m : layout.v4Masks) Put32(info, m);
-            info.append(108 - info.size(), '\0');
+            info.append(headerSize - info.size(), '\0');
         }
         for (uint32_t m : layout.extraMasks) Put32(info, m);
     }
@@ -182,6 +184,50 @@
     }
 }
 
+// Four masks in the 108- and the 124-byte header, the channels in several orders and widths. Each row pairs two
+// pixels of different alpha, so that no picture is clear throughout.
+TEST(BitmapFile, ReadsAlphaMasksFromBothLargerHeaders)
+{
+    struct Case {
+        int bits;
+        std::vector<uint32_t> masks; // red, green, blue, alpha
+        std::array<uint32_t, 2> pixels;
+        std::array<uint32_t, 2> rgb;
+        std::array<int, 2> alpha;
+    };
+    const std::vector<uint32_t> masks1555 = {0x7C00, 0x3E0, 0x1F, 0x8000};
+    const std::vector<uint32_t> masks4444 = {0xF00, 0xF0, 0xF, 0xF000};
+    const Case cases[] = {
+        {16, masks1555, {0xFC00, 0x7C00}, {0xFF0000, 0xFF0000}, {255, 0}},
+        {16, masks1555, {0x801F, 0x03E0}, {0x0000FF, 0x00FF00}, {255, 0}},
+        {16, masks4444, {0xF48C, 0x8F00}, {0x4488CC, 0xFF0000}, {255, 136}}, // 8 of 15: 136
+        {16, masks4444, {0x00F0, 0x1000}, {0x00FF00, 0x000000}, {0, 17}},
+        // Red in the low byte, then alpha in the low byte.
+        {32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0x40302010, 0x80FF0001}, {0x102030, 0x0100FF}, {0x40, 0x80}},
+        {32, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, {0x40302010, 0xFF000080}, {0x403020, 0xFF0000}, {0x10, 0x80}},
+        // 10 bits for each colour, 2 for alpha.
+        {32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, {0xFFF00000, 0x000FFC00}, {0xFF0000, 0x00FF00}, {255, 0}},
+    };
+    for (const Case& c : cases)
+        for (const bool v5Header : {false, true}) {
+            SCOPED_TRACE(v5Header ? "124-byte header" : "108-byte header");
+            BmpLayout layout(2, 1, c.bits, 3);
+            layout.v4Masks = c.masks;
+            layout.v5Header = v5Header;
+            for (uint32_t pixel : c.pixels) {
+                if (c.bits == 16) Put16(layout.pixels, pixel);
+                else Put32(layout.pixels, pixel);
+            }
+            TBitmap bitmap;
+            Load(bitmap, MakeBmp(layout));
+            ASSERT_EQ(bitmap.PixelFormat(), pf32bit);
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(Rgb(bitmap, x, 0), c.rgb[x]) << std::hex << c.pixels[x];
+                EXPECT_EQ(int(bitmap.ScanLine(0)[4 * x + 3]), c.alpha[x]) << std::hex << c.pixels[x];
+            }
+        }
+}
+
 TEST(BitmapFile, ReadsTwentyFourBitsFromEitherEnd)
 {
     // Two rows of one pixel each: red stored first.
@@ -201,16 +247,20 @@
     BmpLayout v4(1, 1, 32, 3, pixel), v3(1, 1, 32, 3, pixel);
     v4.v4Masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     v3.extraMasks = {0xFF0000, 0xFF00, 0xFF};
-    TBitmap plain, fields, fieldsNoAlpha;
+    BmpLayout v5 = v4;
+    v5.v5Header = true;
+    TBitmap plain, fields, fieldsV5, fieldsNoAlpha;
     Load(plain, MakeBmp(BmpLayout(1, 1, 32, 0, pixel)));
     Load(fields, MakeBmp(v4));
+    Load(fieldsV5, MakeBmp(v5));
     Load(fieldsNoAlpha, MakeBmp(v3));
-    for (TBitmap* b : {&plain, &fields, &fieldsNoAlpha}) {
+    for (TBitmap* b : {&plain, &fields, &fieldsV5, &fieldsNoAlpha}) {
         EXPECT_EQ(b->PixelFormat(), pf32bit);
         EXPECT_EQ(Rgb(*b, 0, 0), 0x302010u);
     }
     EXPECT_EQ(plain.ScanLine(0)[3], 0x40);
     EXPECT_EQ(fields.ScanLine(0)[3], 0x40);
+    EXPECT_EQ(fieldsV5.ScanLine(0)[3], 0x40);
     EXPECT_EQ(fieldsNoAlpha.ScanLine(0)[3], 255);
 }
 
@@ -265,7 +315,7 @@
 {
     constexpr int32_t w = 3, h = 2;
     const bool rle = format.Compression == 1 || format.Compression == 2;
-    // Each variant's masks: written after the 40-byte header, or in the 108-byte one.
+    // Each variant's masks: written after the 40-byte header, or in the 108-byte and the 124-byte one.
     struct TMasks {
         std::vector<uint32_t> extra, v4;
     };
@@ -325,6 +375,12 @@
                 }
                 if (rle) layout.pixels += std::string("\x00\x01", 2);
                 layouts.push_back(layout);
+                // Masks inside the header come with either of the larger ones.
+                if (!masks.v4.empty()) {
+                    BmpLayout v5 = layout;
+                    v5.v5Header = true;
+                    layouts.push_back(v5);
+                }
                 // The old 12-byte header takes the plain kinds it has, stored from the bottom.
                 if (format.Compression == 0 && format.BitCount != 16 && format.BitCount != 32 && !topDown) {
                     layout.coreHeader = true;
